The nearest-colour tests match pixels only against the standard palette, although a conversion can be given any palette. An engine that kept matching against an earlier palette would go unnoticed. Add coverage showing that a row quantised in nearest-colour mode follows the palette in its settings, for the four built-in palettes, including when one engine switches between them and returns to the standard one.

The rule these tests pin down is that the smallest sum of the three channel distances wins and the lower index wins a tie. The sum depends on the palette, but the tests only ever compare against the standard one. `ConvertSettings` carries a `palette` field, and the engine keeps nearest-colour tables for the palette it used last and remakes them when another one comes. If that remaking went wrong, the pictures would hold wrong colour numbers and nothing in this suite would fail.

`NearestPaletteIndex` takes only a pixel and is defined for the standard palette, so it cannot show the problem. The palette enters through the settings, so the test has to go through `QuantizeRow`, with `ConversionMode::kNearestColor` so that no error diffuses from one pixel to the next. I could generalise the plain search into a helper that takes a palette and sweep many colours, but the risk here is a wrong or stale palette, not the arithmetic. Fixed indices worked out by hand are shorter, and they do not depend on a second copy of the search.

The colours must give different answers under different palettes, or the test proves nothing. Grey (213, 213, 213) does this well. Under the standard palette, yellow is 5 + 7 + 100 = 112 away and white 126, so the index is 7. Under "colodore", light grey is 3 * 35 = 105 away and wins with index 15. Under "pepto" and "palette", white wins at 126 with index 1. Green (0, 200, 0) separates the last two. Black is always 200 away, and the palette's own green is 214 away in "pepto" but 180 in "palette", which gives indices 0 and 5. The standard palette has an exact tie at 200, so black wins there, while "colodore" has green at 191 and gives 5.

One engine runs all the cases in order and ends on "standard" again. If it kept its initial tables, the second case would record 7 where 15 is expected. If it failed to go back to the default, the last case would record 1 instead of 7 for the grey. Alternating the two colours along the row also checks that each result lands in its own column of `IndexMap`. I write the source planes again for every case, so the test does not rely on quantising leaving them untouched, and the failure message names the palette and the column.

The case table holds palette names as `std::string_view`, so that header should be included directly. The opening comment counts the tests that go through an engine's planes and index map, and that count becomes three. The colour distance stays at its default, the sum of channel differences, which is the rule this suite covers. I expect `QuantizeRow` to apply the same tie rule under any palette, but only the standard green case relies on a tie, so the other expected indices hold whichever way ties go.

@@ -1,13 +1,14 @@
 /*
  * Pins down how a pixel is matched to one of the C64 colours: the smallest sum of the three
  * channel distances wins, and the lower index wins a tie. Fixed cases cover known ties, and a
- * plain search repeats the comparison over a grid of the colour cube. The last two tests go
+ * plain search repeats the comparison over a grid of the colour cube. The last three tests go
  * through an engine's own planes and index map, where a pixel is addressed by its column plus the
  * offset of its row's first pixel.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 
 #include "engine_probe.h"
 
@@ -66,6 +67,40 @@
   EXPECT_EQ(Probe(*engine).IndexMap()[3 * 320 + 5], 6);
 }
 
+// One engine under one palette after another, at the end the standard one again: a row is matched
+// against the palette of its own settings, not against the one used before.
+TEST(NearestColor, QuantizedRowFollowsThePaletteOfItsSettings) {
+  struct PaletteCase {
+    std::string_view palette;
+    int greyIndex;   // of (213, 213, 213), in the even columns
+    int greenIndex;  // of (0, 200, 0), in the odd columns
+  };
+  constexpr PaletteCase kCases[] = {{"standard", 7, 0},
+                                    {"colodore", 15, 5},
+                                    {"pepto", 1, 0},
+                                    {"palette", 1, 5},
+                                    {"standard", 7, 0}};
+  constexpr int kRowOffset = 3 * kPictureWidth;
+  auto engine = std::make_unique<Engine>();
+  for (const PaletteCase& c : kCases) {
+    ConvertSettings settings;
+    settings.mode = ConversionMode::kNearestColor;
+    settings.palette = FindBuiltInPalette(c.palette).value();
+    for (int x = 0; x < kPictureWidth; ++x) {
+      const PixelWord pixel = x % 2 == 0 ? MakePixel(213, 213, 213) : MakePixel(0, 200, 0);
+      Probe(*engine).SourcePlanes()[0][kRowOffset + x] = RedOf(pixel);
+      Probe(*engine).SourcePlanes()[1][kRowOffset + x] = GreenOf(pixel);
+      Probe(*engine).SourcePlanes()[2][kRowOffset + x] = BlueOf(pixel);
+    }
+    Probe(*engine).QuantizeRow(settings, 3);
+    for (int x = 0; x < kPictureWidth; ++x) {
+      ASSERT_EQ(Probe(*engine).IndexMap()[kRowOffset + x],
+                x % 2 == 0 ? c.greyIndex : c.greenIndex)
+          << c.palette << ", column " << x;
+    }
+  }
+}
+
 TEST(SourcePixel, PacksThePlanes) {
   auto engine = std::make_unique<Engine>();
   Probe(*engine).SourcePlanes()[0][320 + 7] = 0x12;
